The timer manager tests never change the engine's time scale, so every frame they run has equal scaled and unscaled time. If the manager mixed up the two clocks in a real frame, or stopped doing its work during a pause, these tests would still pass.

Please cover the paused game, meaning a time scale of 0. Scaled timers should hold and then resume where they stopped, while unscaled ones keep counting. Timers created by an action during the pause should follow their own clock, and destroyed timers should still leave the list. The program itself must stay as it is.

The opening comment of this test file lists its subjects as the manager's per-frame pass, its single instance and the handle pattern. The pass has one dimension that frame-driven tests miss, which is the difference between scaled and unscaled time. `Update` in `TimerManager` hands both frame times to `Step`, and each unit picks one of them through `mIgnoreTimeScale`. At the default time scale of 1 the two values are equal, so a frame run through the engine can't show which one a unit received.

That leaves a specific mistake unguarded. If `Update` passed its two arguments in the wrong order, each unit would still lose 0.4 per frame at scale 1, and every expiry frame would stay the same. A check that calls `Step` directly with different numbers, which is probably how the counter of 7.0 just before the scene-load test comes about, covers `Step` but not the values that `Update` feeds it. Only a frame with a changed time scale tells the two apart.

I use a scale of 0 because it is the case that matters in play and it gives the cleanest numbers. A scale of 0.5 would also separate the clocks, but 0 makes the scaled delta exactly zero, so a held counter can be compared with `EXPECT_EQ` and needs no tolerance. I set it through `engine::Time::SetTimeScale`, which applies from the next frame. Calling `Step(0.0f, kStep)` by hand would be shorter, but it would bypass `Update`, which is the part I want to exercise.

The main case schedules one scaled and one unscaled timer of 1.0 s, runs one frame, pauses for four frames and then runs two more at scale 1. The unscaled counter goes 0.6, 0.2, -0.2 and expires on frame 3, inside the pause. The scaled counter reaches 0.6 on frame 1, holds through frames 2 to 5, then goes 0.2 and -0.2, so it expires on frame 7. With the two times swapped in `Update`, the results would change places: the scaled timer would fire on frame 3 and the unscaled one on frame 7. At a constant scale of 1, both timers would fire on frame 3 with or without that mistake.

The second case concerns units created inside the pass. A unit appended by an action is still reached by the same pass, so it loses a frame's time at once, and a pause should make that loss depend on the unit's clock. An unscaled parent of 1.0 s expires on frame 3 while the scale is 0 and schedules two children of 1.0 s. The scaled child is advanced by 0 and must still stand at exactly 1.0, while the unscaled child must stand at 1.0 - 0.4 = 0.6. I keep the tolerance of 1e-5 for the second value because it comes from a float subtraction of the frame step.

The third case is removal. `Destroy` only marks a unit, and the manager drops it at its next step. An early return on a zero delta would be a tempting shortcut in such a pass, and it would leave destroyed units listed until the game resumes. So one of two scaled timers is destroyed while the scale is 0, and after a single frame the list must hold only the other one, with its counter still at 5.0.

Leaking the pause into other tests is not a concern. The time scale belongs to the engine's `TimeState`, and the fixture builds a fresh engine for each test, so a test may end while paused. Only the resume case sets the scale back to 1, because resuming is what it checks. Frame numbers also keep counting during a pause, which is why 7 is the right expectation there.

Each new case sits next to the behaviour it extends: creation after the same-frame expiry test, removal after the auto-destroy test, and the pause itself before the scene-load test. `engine/core/Time.h` is included already, so no new header is needed. The opening comment should mention the pause too, since it serves as the file's table of contents.

@@ -1,4 +1,5 @@
-// The timer manager's per-frame pass, its single instance and the handle pattern for timer actions.
+// The timer manager's per-frame pass, also while the game is paused, its single instance and the handle
+// pattern for timer actions.
 
 #include "battle/timers/TimerManager.h"
 #include "battle/timers/TimerUnit.h"
@@ -91,6 +92,25 @@
         1.0f, 1, false, false);
     StepFrames(3);
     EXPECT_EQ(childFrames, (std::vector<long>{3}));
+}
+
+// At time scale 0 the pass still reaches both children in the frame that created them: the scaled one
+// is advanced by 0 and keeps its full 1.0, the unscaled one has already used up a frame.
+TEST_F(TimerManagerTest, UnitsCreatedByAnActionWhilePausedFollowTheirOwnClock)
+{
+    std::shared_ptr<TimerUnit> scaled;
+    std::shared_ptr<TimerUnit> unscaled;
+    Manager().Schedule(
+        [&] {
+            scaled = Manager().Schedule([] {}, 1.0f, 1, false);
+            unscaled = Manager().Schedule([] {}, 1.0f, 1, true);
+        },
+        1.0f, 1, true);
+    engine::Time::SetTimeScale(0.0f);
+    StepFrames(3);
+    ASSERT_NE(unscaled, nullptr);
+    EXPECT_EQ(scaled->mTimeCounter, 1.0f);
+    EXPECT_NEAR(unscaled->mTimeCounter, 1.0f - kStep, 1e-5f);
 }
 
 TEST_F(TimerManagerTest, ClearAllDropsEveryUnitAndNoActionRuns)
@@ -179,6 +199,18 @@
     EXPECT_FALSE(Listed(unit));
 }
 
+// A pause holds the countdowns, not the pass: a destroyed unit must not wait for the game to resume.
+TEST_F(TimerManagerTest, DestroyedUnitLeavesTheListWhilePaused)
+{
+    auto gone = Manager().Schedule([] {}, 5.0f, 1, false);
+    auto kept = Manager().Schedule([] {}, 5.0f, 1, false);
+    engine::Time::SetTimeScale(0.0f);
+    gone->Destroy();
+    StepFrames(1);
+    EXPECT_EQ(Manager().TimerList(), (std::vector<std::shared_ptr<TimerUnit>>{kept}));
+    EXPECT_EQ(kept->mTimeCounter, 5.0f);
+}
+
 // The action runs inside Schedule, before the unit is returned, so a caller's action can't count
 // on having the result yet.
 TEST_F(TimerManagerTest, ScheduleWithoutDelayRunsAtOnceAndIsDropped)
@@ -231,6 +263,23 @@
     Manager().Step(1.0f, 3.0f);
     EXPECT_EQ(scaled->mTimeCounter, 9.0f);
     EXPECT_EQ(unscaled->mTimeCounter, 7.0f);
+}
+
+// Frames 2 to 5 are paused. The scaled counter stays at 0.6 through them and goes 0.2, -0.2 on frames
+// 6 and 7; the unscaled one expires on frame 3 as if there were no pause.
+TEST_F(TimerManagerTest, PauseHoldsScaledUnitsUntilResumed)
+{
+    std::vector<long> scaledFrames;
+    std::vector<long> unscaledFrames;
+    Manager().Schedule([&] { scaledFrames.push_back(engine::Time::FrameCount()); }, 1.0f, 1, false);
+    Manager().Schedule([&] { unscaledFrames.push_back(engine::Time::FrameCount()); }, 1.0f, 1, true);
+    StepFrames(1);
+    engine::Time::SetTimeScale(0.0f);
+    StepFrames(4);
+    engine::Time::SetTimeScale(1.0f);
+    StepFrames(2);
+    EXPECT_EQ(scaledFrames, (std::vector<long>{7}));
+    EXPECT_EQ(unscaledFrames, (std::vector<long>{3}));
 }
 
 TEST_F(TimerManagerTest, SingleInstanceSurvivesSceneLoads)
